When there is no memory to enter a batch as a whole, its observations are added singly, and a refused duplicate is then only counted: the load's report does not say which line it stood on. Lines refused in this situation, as duplicates or because they could not be added, should be reported by line number, in file order together with the messages about bad lines, so that users can find them.

`addOneByOne` is the fallback for a batch that cannot be entered as a whole. It hands each record to `AddObsToMem` together with `state_.counts` and `state_.gid`, and then drops the batch. `AddObsToMem` gets neither `state_` nor a line number, and the loop does not look at the outcome, so nothing here can tell the load's report which line was refused. The header promises that messages about bad and duplicate lines come in the order of the file, as if the work were done line by line. The fallback does not keep that promise, because it adds all observations without regard to `remarks_`.

The needed data is already in the pass. Each entry of `offsets_` gives a position and a line number, and later positions count on from there until the next entry. Each remark carries the number of observations collected before it. The loop visits every position in turn, so one iterator over each list is enough. `offset` only has to step when the next entry starts exactly at the current position, and remarks whose position is not above the current one are told before that observation is added.

To learn the outcome I call `AddObOnly` instead, which returns the key, and do the counting in the loop. `kNoKey` raises `state_.counts.bad` and is reported as `kLineBad`; any other key goes to `state_.counts.count`, and `kDuplicateKey` is also reported as `kLineDuplicate`. I could compare the counters before and after `AddObsToMem`, but that would rest on how it counts a failure. It probably does the same adding and counting, and that equivalence still has to be checked. These records were collected with a key, so a missing key here means that the adding itself failed, and the report needs its own text: `kNoKeyReason` would blame the satellite number or the time. The duplicate message uses the record's own field key, taken with `getobskey` before the adding, since the returned value is then only `kDuplicateKey`.

Take a file whose line 1 is a good observation, line 2 a bad line and line 3 a repeat of line 1, with duplicates being refused. `offsets_` holds position 0 at line 1 and position 1 at line 3, and the remark for line 2 has position 1. Under the present lines both observations are added with no line number at hand, and line 2 is still untold when the function returns. Under the new ones line 1 is added, line 2 is told, and then line 3 is reported as a duplicate.

Remarks that follow the last observation are told after the batch is dropped. `remarks_` must then be emptied, because the caller probably goes through it again and would otherwise count and report the bad lines twice. A test should make the entry of a whole batch fail for want of memory, and pin down the line numbers, their order and the counts for such a file. It should also include a case with a bad line at the very end, and one in which a single observation cannot be added either.

@@ -22,6 +22,9 @@
 constexpr std::int64_t kBytesPerLine = 81;
 
 constexpr std::string_view kNoKeyReason = "No satellite number, or a number or time that makes no key.";
+
+/// For a line that has a key, but whose observation did not get into the store.
+constexpr std::string_view kNotAddedReason = "The observation could not be added.";
 
 std::size_t batchLimit() {
     return std::max(kLeastBatch, static_cast<std::size_t>(obsgetnumoftreenodes()));
@@ -181,11 +184,29 @@
     batchLimit_ = batchLimit();
 }
 
-/// When there is no memory for a batch as a whole: single observations need less, and each that fails is named.
+/// When there is no memory for a batch as a whole: single observations need less, and each that fails is named
+/// with its line. The remarks are told on the way, in the order of the file, and none is left.
 void ObservationPass::addOneByOne() {
-    for (std::size_t position = 0; position < batch_.size(); ++position)
-        AddObsToMem(batch_.recordAt(position), state_.counts, state_.gid);
+    auto remark = remarks_.cbegin();
+    auto offset = offsets_.cbegin();
+    for (std::size_t position = 0; position < batch_.size(); ++position) {
+        for (; remark != remarks_.cend() && remark->position <= position; ++remark) tell(*remark);
+        if (offset + 1 != offsets_.cend() && (offset + 1)->position == position) ++offset;
+        const std::int64_t lineNumber = offset->lineNumber + static_cast<std::int64_t>(position - offset->position);
+        ObsRecord rec = batch_.recordAt(position);
+        const std::int64_t ownKey = getobskey(rec);
+        const std::int64_t key = AddObOnly(rec, state_.gid);
+        if (key == kNoKey) {
+            ++state_.counts.bad;
+            state_.report(kLineBad, lineNumber, std::string(kNotAddedReason));
+            continue;
+        }
+        state_.counts.count(key);
+        if (key == kDuplicateKey) state_.report(kLineDuplicate, lineNumber, duplicateMessage(ownKey));
+    }
     batch_.drop();
+    for (; remark != remarks_.cend(); ++remark) tell(*remark);
+    remarks_.clear();
 }
 
 void ObservationPass::tell(const Remark& remark) {
